The server can only be bound to an IPv4 address. A bindAddress such as "::1" makes Start fail with "cannot listen on", so the server cannot be used on an IPv6-only host or to try a client over IPv6.

Let bindAddress also be an IPv6 address, plain or in square brackets, with an optional zone (interface name or number) for link-local addresses. "::" should take IPv4 clients too. Port() must report the real port, and the listen error should put brackets around a valid IPv6 address. IPv4 addresses must behave as they do now.

Start builds a socket with AF_INET, fills a sockaddr_in and passes config.bindAddress to inet_pton with AF_INET. Each of these three steps assumes IPv4. An IPv6 address fails at the third one, because inet_pton returns 0 for text that is not a dotted quad, and Start then reports the failure and returns false.

With bindAddress "::1" and port 0, the present code creates an IPv4 socket, inet_pton returns 0, bind is never reached, and error_ becomes "cannot listen on ::1:0". That message is also hard to read, because the colon before the port looks like part of the address. With the new code the same input gives an AF_INET6 socket bound to the loopback address, and port_ holds whatever port the system picked.

The configuration already has a free-form string for the address, so no new setting is needed. The text itself says which family is meant: a dotted quad never parses as IPv6, and an IPv6 literal never parses as IPv4. I therefore let the address choose the family, so that nobody has to keep a separate family option consistent with the address.

The obvious alternative is getaddrinfo, which handles both families and zones. Its numeric parsing also accepts shortened IPv4 forms that inet_pton rejects, though, and without the numeric flag it would resolve host names and could return several results for a single listener_. That would change what existing IPv4 strings mean. I keep inet_pton, try AF_INET first with the unmodified text, and only go on to IPv6 when that fails. Every IPv4 address accepted today then takes the same path as before.

For storage I use a small union, ListenAddress, of sockaddr, sockaddr_in and sockaddr_in6. The family field sits at the start of each member, so any.sa_family says which one is in use, and &address.any can go straight to bind and getsockname. This replaces the two reinterpret_cast expressions in Start. The alternative, sockaddr_storage, would need more casts, not fewer.

The length passed to bind has to match the family. AddressLength returns the size of sockaddr_in6 for IPv6 and the size of sockaddr_in otherwise, so an IPv4 bind still gets the same length as today. For getsockname the existing length variable is initialised with sizeof address, which becomes the size of the whole union and is therefore large enough for either answer.

Reading the port back needs the same care. The present line takes address.sin_port, which is only the right name for an IPv4 result. PortOf looks at the family and reads sin6_port or sin_port before converting with ntohs. Port 0 is the default in TlsServerConfig, so a client normally depends on this value to find the server at all.

Brackets are accepted because an IPv6 address is usually written that way next to a port, and people will copy it into the setting in that form. ParseAddress strips one enclosing pair before the IPv6 attempt. "[::1]" and "::1" therefore give the same listener. A bracketed IPv4 address is still refused, since the text inside the brackets is then only tried as IPv6.

Link-local addresses need more than the 128 bits, because the kernel must also know which interface is meant. The usual notation puts it after a percent sign, as in "fe80::1%eth0". ZoneIndex asks if_nametoindex first and falls back to a decimal number of at most nine digits, which always fits in 32 bits and keeps std::stoul from throwing. An unknown name yields 0 and ParseAddress returns false. A number that belongs to no interface passes the parser, and for a link-local address I expect bind to refuse it, which ends in the same error branch.

The address "::" raises the question of whether IPv4 clients are served too. By default that depends on a system setting, so the same configuration could behave differently on two machines. There is one listening socket, so the useful meaning is that "::" covers both families. I clear IPV6_V6ONLY explicitly on an IPv6 socket to make that certain. For a specific address such as "::1" this has no effect on who can connect, and "0.0.0.0" remains IPv4 only.

The error text needs a small change for the new case and none for the old ones. If "::1" with port 8443 cannot be bound, the message becomes "cannot listen on [::1]:8443". HostPort adds brackets only when the address has parsed as IPv6 and does not already start with one. Text that does not parse is quoted exactly as it was given, so a mistyped address still produces the same message as it does now.

Failure handling keeps its shape. When the text does not parse, Start still creates an AF_INET socket, skips bind, and goes through the branch that closes listener_, resets it to -1 and returns false. If the host has no IPv6 support, socket returns -1, bind on that descriptor fails, and the caller gets the ordinary error. The close of -1 in that branch is harmless, and the present code already relies on that when socket fails.

The rest of the server should not care about the family: once a descriptor is listening, the TLS handshake and the handler work on a connected stream socket. The comment at the top should state that either family is accepted, since the name bindAddress alone does not say so. Callers that leave the defaults "127.0.0.1" and port 0 in place get the same IPv4 listener on a system-chosen port.

A test should start the server on "::1" with port 0, check that Port() is not 0 and complete a handshake over IPv6, then repeat the start with "[::1]". It should skip these cases where the host has no IPv6 loopback. Another case can bind "::" and connect through 127.0.0.1. For failures, "fe80::1%" followed by a name that no interface has must make Start return false, and starting a second server on a port of "::1" that is already in use should give the bracketed message. An IPv4 start next to these confirms that the old path still works.

@@ -3,11 +3,13 @@
  * thread of its own. One thread polls the listening socket together with an eventfd, which Stop
  * writes to in order to wake it. Each Connection sits in a list, so its address stays valid for
  * its thread while others come and go. A finished thread only marks itself done; the accept thread
- * or Stop joins it and closes its socket.
+ * or Stop joins it and closes its socket. The bind address may be IPv4 or IPv6 and decides the
+ * family of the one listening socket.
  */
 #include "server/TlsServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +19,61 @@
 #include <openssl/err.h>
 
 namespace {
+
+// An address to listen on. any.sa_family tells which of the other two members is in use.
+union ListenAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The interface index for the zone of an IPv6 address, given as an interface name or as a decimal
+// number. 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  // Nine digits always fit in 32 bits, so stoul cannot throw.
+  if (zone.empty() || zone.size() > 9 ||
+      zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(zone));
+}
+
+// Reads text as an IPv4 address or else as an IPv6 one, which may stand in square brackets and may
+// carry a zone ("fe80::1%eth0"). False when it is neither.
+bool ParseAddress(const std::string& text, uint16_t port, ListenAddress* address) {
+  address->v4 = {};
+  if (inet_pton(AF_INET, text.c_str(), &address->v4.sin_addr) == 1) {
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(port);
+    return true;
+  }
+  std::string host = text;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  address->v6 = {};
+  // inet_pton does not know zones, so the zone is taken off first.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    address->v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    if (address->v6.sin6_scope_id == 0) return false;
+    host.resize(percent);
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &address->v6.sin6_addr) != 1) return false;
+  address->v6.sin6_family = AF_INET6;
+  address->v6.sin6_port = htons(port);
+  return true;
+}
+
+// The length that bind expects for the address's family.
+socklen_t AddressLength(const ListenAddress& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+uint16_t PortOf(const ListenAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
 
 std::string OpenSslErrors() {
   std::string text;
@@ -29,6 +86,13 @@
     text += line;
   }
   return text;
+}
+
+// Address and port for a message. An IPv6 address gets brackets, unless it was given with them, so
+// that its colons are not mistaken for the one before the port.
+std::string HostPort(const std::string& host, uint16_t port, bool isV6) {
+  const bool addBrackets = isV6 && host.front() != '[';
+  return (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -50,24 +114,29 @@
   // SSL_accept and never reaches the handler.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenAddress address;
+  const bool parsed = ParseAddress(config.bindAddress, config.port, &address);
+  const bool isV6 = parsed && address.any.sa_family == AF_INET6;
+  listener_ = socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(config.port);
-  if (inet_pton(AF_INET, config.bindAddress.c_str(), &address.sin_addr) != 1 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (isV6) {
+    // The default depends on a system setting. Cleared here, so that "::" takes IPv4 clients as
+    // well on every host.
+    int off = 0;
+    setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (!parsed || bind(listener_, &address.any, AddressLength(address)) != 0 ||
       listen(listener_, 16) != 0) {
-    error_ = "cannot listen on " + config.bindAddress + ":" + std::to_string(config.port);
+    error_ = "cannot listen on " + HostPort(config.bindAddress, config.port, isV6);
     close(listener_);
     listener_ = -1;
     return false;
   }
   // With port 0 the system picks a free port; this reads back the real one for Port().
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  getsockname(listener_, &address.any, &length);
+  port_ = PortOf(address);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   acceptThread_ = std::thread(&TlsServer::AcceptLoop, this);
   return true;
